The radio table tests let some wrong tables through. In the 2.4 GHz test, most expected names come from the table under test, so two middle bands could trade codes without a failure. Codes without a name are tried only at a few points, and unknown names are hardly tried outside the 2.4 GHz and Tarnwell lookups. The tests should fix the published name and code of each 2.4 GHz band, check in all four tables that no unlisted code from -1 to 256 gets a name, and cover more unknown names. A wrong code would select the wrong band or region on a board.

The 2.4 GHz test checks that the list has nine names, that the first is ZIGBEE and that the last is BLE_1MBPS. Its loop then takes names[i] from the list and expects the code 245 + i for it, and the same name back for that code. The loop therefore proves that the list and the two lookups agree with each other. It does not prove that they agree with the published assignment, because the expected name comes from the code under test.

A concrete case shows the gap. Suppose the table has 2P4GHZ_COEX at 246 and 2P4GHZ_ANTDIV_COEX at 247, which is the reverse of what the constants in ULXProgRadio say. Then names[1] is 2P4GHZ_COEX, its lookup gives 246, and 246 gives 2P4GHZ_COEX back, so both expectations in the loop hold. The size, the front and the back are also unchanged. The test passes although a caller who asks for 2P4GHZ_COEX gets the code of a different band.

The remedy is to write the nine names out in the test and pair each with its code constant, such as FREQ_TECH_2_4_GIG_2P4GHZ_COEX, which the header sets to 247. With the swapped table, getFreqRadiotest2_4Gig("2P4GHZ_COEX") still returns 246, but the expected value is now 247, so the check fails. The opposite direction fails too, because code 247 returns 2P4GHZ_ANTDIV_COEX where 2P4GHZ_COEX is expected. I also compare the complete list with the written names, so the order is fixed directly.

I could use the name constants of the class for the text as well, but then a changed constant would move the expected value and the table together, and the test would accept it. Literal text keeps the published spelling in the test. For the codes I do use the class constants, because the loop over 245 + i stays and already holds the numbers. The two together tie each constant to its number: if a code constant drifted away from the table, the new comparison would fail, and if the constant and the table drifted together, the old loop would fail.

The second gap is on the side of the codes without a name. For 2.4 GHz the test tries 244 and 254, the nearest neighbours of the range, and nothing further out. In the region test, a row whose Tarnwell code is negative checks only that the name has no code. The row cannot ask the reverse question, since it has no code to ask about. A reverse lookup that answered for an unassigned code could therefore go unnoticed.

I prefer a sweep to a longer set of single nullopt checks. A small helper, namedCodes, calls a reverse lookup for each integer from -1 to 256 and collects the codes that get a name. The result is compared with the codes the test expects. This covers holes inside a range and values beyond its ends with one rule, and nobody has to keep a list of holes by hand when a region is added. The bounds take in each value of an unsigned byte, plus one value below and one above. The header says that the 2.4 GHz codes fit in such a byte, so this is a natural range, and 258 calls per table cost next to nothing.

The helper takes a plain function pointer from int to std::optional<std::string>. The reverse lookups are static members of ULXProgRadio with exactly that signature and no overloads, so their names can be passed as they are. It looks only at has_value(), because which name belongs to which code is checked elsewhere in the same tests. For the 2.4 GHz table the expected result is the nine codes from 245 to 253 in ascending order, which is also the order in which the bands are written.

For the regions, the expected codes should come from the rows that the test already walks, not from a second copy of the numbers. The loop therefore collects each radio test code, and each Tarnwell code in the branch where one exists. The Vonu codes are already gathered in vonu_values. The Tarnwell codes do not rise with the rows, since RU has code 1 but comes well after EU, so that vector needs sorting before it is compared with an ascending sweep. This is the reason for including <algorithm>. The other two columns already ascend, so they can be compared as they stand.

Code 10 is a good example of what the sweep adds. In the radio test table it belongs to US_LR_BK, so it must turn up in that result. The Tarnwell table has no US_LR_BK, so code 10 must be missing there. If the Tarnwell reverse lookup returned some region for 10, the collected vector would contain one element more than tarnwell_codes and the comparison would fail. The check in the row itself, that US_LR_BK has no Tarnwell code, would still pass in that situation.

Unknown names deserve the same even treatment. At the end of the region test, US_LR_BK and the lowercase eu are tried against the Tarnwell lookup. I put one set of wrong names through all three region lookups instead. It holds a lowercase name, the strings US_LR_A and EU_LR_B, a bare LR and the band name ZIGBEE. US_LR_A matters because the constant is called FREQ_TECH_SUB_GIG_US_LR_A_NAME while its text is US_LR, so the mistake is easy to make. Each of these must give nullopt.

The 2.4 GHz lookup gets a similar set: a region name, the group name 2.4GHz, and the prefixes BLE and BLE_CODED. The prefixes guard against a lookup that would accept a partial match. I expect them to pass, because 2P4GHZ is itself a prefix of 2P4GHZ_ANTDIV_COEX and yet must give 249, which stands later in the order. That points to a comparison of whole names.

No program code has to change, and the existing expectations stay, including the explicit ones for 244 and 254, which document the edges. SCOPED_TRACE names the band or the wrong name in each new loop that holds expectations, so a failure shows which entry is at fault. One thing still has to be checked by running the tests: that the reverse lookups read the same tables as the name lists. That is probably so, given the generic names, code and name functions in the class, and the sweep would reveal it if it were not.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ulx {
 namespace {
 
 using R = ULXProgRadio;
+
+// The codes from -1 to 256 that a reverse lookup has a name for, in ascending order. The range
+// takes in each value of an unsigned byte and one more at both ends.
+std::vector<int> namedCodes(std::optional<std::string> (*lookup)(int)) {
+    std::vector<int> codes;
+    for (int code = -1; code <= 256; ++code) {
+        if (lookup(code).has_value()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 // The 2.4 GHz codes run without a gap from 245 to 253, so a name's place in the list fixes its
 // code: index 0 is ZIGBEE at 245 and index 8 is BLE_1MBPS at 253. A name inserted in the middle
@@ -16,6 +30,33 @@
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names.front(), "ZIGBEE");
     EXPECT_EQ(names.back(), "BLE_1MBPS");
+    // The bands are written out here because the loop over the indexes takes its names from the
+    // list itself, so it would accept two bands that have traded places.
+    struct Band {
+        const char* name;
+        int code;
+    };
+    const Band bands[] = {
+        {"ZIGBEE", R::FREQ_TECH_2_4_GIG_ZIGBEE},
+        {"2P4GHZ_ANTDIV_COEX", R::FREQ_TECH_2_4_GIG_2P4GHZ_ANTDIV_COEX},
+        {"2P4GHZ_COEX", R::FREQ_TECH_2_4_GIG_2P4GHZ_COEX},
+        {"2P4GHZ_ANTDIV", R::FREQ_TECH_2_4_GIG_2P4GHZ_ANTDIV},
+        {"2P4GHZ", R::FREQ_TECH_2_4_GIG_2P4GHZ},
+        {"BLE_CODED_500KBPS", R::FREQ_TECH_2_4_GIG_BLE_CODED_500KBPS},
+        {"BLE_CODED_125KBPS", R::FREQ_TECH_2_4_GIG_BLE_CODED_125KBPS},
+        {"BLE_2MBPS", R::FREQ_TECH_2_4_GIG_BLE_2MBPS},
+        {"BLE_1MBPS", R::FREQ_TECH_2_4_GIG_BLE_1MBPS},
+    };
+    std::vector<std::string> band_names;
+    std::vector<int> band_codes;
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        band_names.push_back(band.name);
+        band_codes.push_back(band.code);
+        EXPECT_EQ(R::getFreqRadiotest2_4Gig(band.name), band.code);
+        EXPECT_EQ(R::getFreqNameRadiotest2_4Gig(band.code), band.name);
+    }
+    EXPECT_EQ(names, band_names);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(R::getFreqRadiotest2_4Gig(names[i]), static_cast<int>(245 + i));
         EXPECT_EQ(R::getFreqNameRadiotest2_4Gig(static_cast<int>(245 + i)), names[i]);
@@ -28,6 +69,13 @@
     // 244 and 254 are the nearest codes outside the range.
     EXPECT_EQ(R::getFreqNameRadiotest2_4Gig(244), std::nullopt);
     EXPECT_EQ(R::getFreqNameRadiotest2_4Gig(254), std::nullopt);
+    // Further out there is no name either.
+    EXPECT_EQ(namedCodes(R::getFreqNameRadiotest2_4Gig), band_codes);
+    // A region, the group's own name and mere prefixes of band names are not bands.
+    for (const char* name : {"EU", "2.4GHz", "BLE", "BLE_CODED"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(R::getFreqRadiotest2_4Gig(name), std::nullopt);
+    }
     EXPECT_STREQ(R::FREQ_SUB_GIG_NAME, "Sub-GHz");
     EXPECT_STREQ(R::FREQ_2_4_GIG_NAME, "2.4GHz");
 }
@@ -50,14 +98,17 @@
     };
     std::vector<std::string> radiotest_order, vonu_order;
     std::vector<int> vonu_values;
+    std::vector<int> radiotest_codes, tarnwell_codes;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         radiotest_order.push_back(r.name);
+        radiotest_codes.push_back(r.radiotest);
         EXPECT_EQ(R::getFreqRadiotestSubGig(r.name), r.radiotest);
         EXPECT_EQ(R::getFreqNameRadiotestSubGig(r.radiotest), r.name);
         if (r.tarnwell < 0) {
             EXPECT_EQ(R::getFreqTarnwellZwave(r.name), std::nullopt);
         } else {
+            tarnwell_codes.push_back(r.tarnwell);
             EXPECT_EQ(R::getFreqTarnwellZwave(r.name), r.tarnwell);
             EXPECT_EQ(R::getFreqNameTarnwellZwave(r.tarnwell), r.name);
         }
@@ -87,6 +138,20 @@
     EXPECT_EQ(R::getFreqNameTarnwellZwave(1), "RU");
     EXPECT_EQ(R::getFreqTarnwellZwave("US_LR_BK"), std::nullopt);
     EXPECT_EQ(R::getFreqTarnwellZwave("eu"), std::nullopt);
+    // The sweep covers the holes too, such as code 10, which is US_LR_BK in the radio test table
+    // and has no name in the other two.
+    EXPECT_EQ(namedCodes(R::getFreqNameRadiotestSubGig), radiotest_codes);
+    EXPECT_EQ(namedCodes(R::getFreqNameVonu), vonu_values);
+    // The Tarnwell codes do not rise from row to row as the others do, so they are sorted first.
+    std::sort(tarnwell_codes.begin(), tarnwell_codes.end());
+    EXPECT_EQ(namedCodes(R::getFreqNameTarnwellZwave), tarnwell_codes);
+    // US_LR_A and EU_LR_B are endings of constants, whose texts are "US_LR" and "EU_LR_BK".
+    for (const char* name : {"us", "US_LR_A", "EU_LR_B", "LR", "ZIGBEE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(R::getFreqRadiotestSubGig(name), std::nullopt);
+        EXPECT_EQ(R::getFreqTarnwellZwave(name), std::nullopt);
+        EXPECT_EQ(R::getFreqVonu(name), std::nullopt);
+    }
 }
 
 TEST(RadioTables, SubGigSettings) {
